Several groups of columns in the schema scripts are written out by hand more than once or name by name. The run base and the plant base each repeat the same column lists for srcdeps, srchour and depos. Four run-base tables repeat the same RUNSRCID foreign key, and cotab lists its numbered columns, such as RECT11 to RECT33 or the TOXXFL pairs, one at a time. A declaration corrected in one copy can easily be missed in the other. State each of these groups once, and keep the generated SQL the same, including names, types, order and constraint names.

The create scripts are assembled from chains of column declarations, and several of those chains say the same thing twice. In the run base, srcdeps lists PDIAM, PMASSF, PDENS, PSCAVL and PSCAVI with their numeric types, and plant.srcdeps lists the same five with the same types. The same holds for srchour with its QFACT and QT series, and for depos with DA, DW, RCL, HENRY, GDS and GDL.

The cause is that a detail table exists in both bases but is tied to its owner differently. The run-base srcdeps, srchour and srcverts start with RUNSRCID, while the plant tables name a plant and a SRCID. Since the beginnings differ, each table is written as a whole, and the part that is equal is copied along with the part that is not. Nothing makes the two copies agree if someone changes a type in one of them.

A second repetition sits inside the run base. srcbuild, srcdeps, srchour and srcverts each declare RUNSRCID as an INTEGER with a named constraint that references source (RUNSRCID) and is NOT NULL. The four declarations differ only in the constraint name, so everything else in them is a copy.

The third case is cotab. It already uses numberedPairs for the MAXFL and PLTFL columns, yet right behind them the PSTFL and TOXXFL columns are typed out, although they have the same shape: two names for each number from 1 to 3. The TOXXFL group is the hardest to read, because TOXXFL1NAM closes the PSTFL list while TOXXFL1CUT starts a call of its own. AVERTIME, RECT, MAXT, DAYT, DMXFL, MSHRFL, DBGFL and DBGOPT are plain numbered names, which series can produce.

The main constraint is the output. The header states that table names, column names and declared types are a file format on which every part of the program and older run bases rely by name, and that they are kept exactly as declared, odd clauses included. So I treat this as a change of source text only: each chain has to produce the same items in the same order as before.

For the shared columns I add srcdepsColumns, srchourColumns and deposColumns to the Columns class. They are named after the tables, since that is the one thing both places have in common. Making them members lets them stand in the middle of a chain that starts from a temporary Columns(), just as vertices already does for srcverts. Free functions taking the list as an argument would also work, but the reader would then have to unwrap a nested call to see the order of the columns, and in a table declaration that order is what matters.

I considered going further and building a whole detail table from one function for both bases. The tables differ too much for that. The run-base srchour ends with SRCHOURID, while the plant one has a QFLAG before the factors and a PK_srchour constraint after them. The plant srcdeps declares its SRCDEPSID with an extra constraint clause. A common function would need parameters for each of these differences, and the declarations would be harder to follow than they are now. Sharing just the equal middle part leaves the differences in plain sight.

For the foreign key I add sourceReference, which takes the constraint name as its argument. It would be tempting to pass the table name and build the constraint name from it, but the one in srchour is FK_scrhour_source, with two letters swapped. A derived name would silently turn it into FK_srchour_source and change the SQL text of new bases. Passing the full name keeps the odd spelling, and a comment says why, so that nobody simplifies it later.

The run-base srchour shows this with values. At present its first item is the text RUNSRCID INTEGER CONSTRAINT FK_scrhour_source REFERENCES source (RUNSRCID) NOT NULL, joined from a name and two string literals. With the new method, sourceReference("FK_scrhour_source") fills the name into one pattern and gives exactly that text, including the single space before REFERENCES. The srchourColumns call then adds QFACT1 to QFACT144 as numeric(8, 2) NULL and QT1 to QT7 as varchar(864) NULL, and SRCHOURID follows as it does today.

In cotab, the TOXXFL columns come out today as TOXXFL1NAM, TOXXFL1CUT, TOXXFL2NAM, TOXXFL2CUT, TOXXFL3NAM and TOXXFL3CUT, with nvarchar(80) NULL for the names and numeric(14, 6) NULL for the cuts. numberedPairs gives both columns of one number before it moves to the next, so a single call with TOXXFL%1NAM and TOXXFL%1CUT yields the same six in the same order. For PSTFL both declarations are nvarchar(80) NULL, so the call simply names that type twice.

The RECT columns need a little care because they carry two digits. A series with the prefix RECT1 and a last number of 3 gives RECT11, RECT12 and RECT13, and the prefixes RECT2 and RECT3 give the other six, so the order from RECT11 to RECT33 is kept. A prefix of RECT counted up to 9 would be wrong, since it would give RECT1 to RECT9. I put a short comment on these calls, because a prefix that ends in a digit is easily misread.

MULTYRFIL stands between MSHRFL3 and DBGFL1 and has no number, so it remains a single add between two series calls. Moving it to the end of the group would look tidier, but it would change the column order of cotab. The header describes cotabColumns as giving the columns in declaration order, and it counts the later upgrade columns by position, so such a move is not harmless. With the new calls the three chains in this part of cotab also join into one, which has no effect on the result.

There is no change for callers. The run lifecycle code walks over cotabColumns, and the run base code runs both create scripts, and each should get the same names and the same SQL as before. Existing bases are not affected either, because this touches how the declarations are written and not what they say.

An existing test already expects cotabColumns to hold 233 names plus the later additions, so it would catch a lost or doubled column. It would not notice two columns that had changed places or a changed type. The stricter check is to compare the complete text of runBaseCreateScript and plantBaseCreateScript with the text they give today. If a lasting test is wanted, the points worth pinning down are the sequence from RECT11 through TOXXFL3CUT, the place of MULTYRFIL, and the spelling FK_scrhour_source.

@@ -57,6 +57,37 @@
                   << QString("Y%1 %2").arg(i).arg(declaration);
         }
         return *this;
+    }
+    // RUNSRCID, by which a detail table of the run base refers to its source.
+    Columns& sourceReference(const char* constraintName)
+    {
+        // The constraint's name is passed whole: the one in srchour is FK_scrhour_source, which
+        // could not be built from the table's name, and the declared text has to stay as it is.
+        items << QString("RUNSRCID INTEGER CONSTRAINT %1 REFERENCES source (RUNSRCID) NOT NULL")
+                     .arg(constraintName);
+        return *this;
+    }
+    // The columns srcdeps has in both bases.
+    Columns& srcdepsColumns()
+    {
+        // The bases tie a row to its source in different ways and number the rows differently, so
+        // those columns stay with each table. The same goes for srchour and depos below.
+        return add("PDIAM", "numeric(6, 2) NULL")
+            .add("PMASSF", "numeric(5, 3) NULL")
+            .add("PDENS", "numeric(6, 3) NULL")
+            .add({"PSCAVL", "PSCAVI"}, "numeric(10, 7) NULL");
+    }
+    // The columns srchour has in both bases.
+    Columns& srchourColumns()
+    {
+        return series("QFACT", 144, "numeric(8, 2) NULL").series("QT", 7, "varchar(864) NULL");
+    }
+    // The columns depos has in both bases.
+    Columns& deposColumns()
+    {
+        return add({"DA", "DW", "RCL", "HENRY"}, "numeric(18, 9) NULL")
+            .series("GDS", 12, "int NULL")
+            .series("GDL", 36, "int NULL");
     }
     // A lone "CONSTRAINT <name>" element closing the list.
     Columns& constraint(const char* name)
@@ -119,7 +150,7 @@
               "MODELONODRYDPLT", "MODELONOWETDPLT", "MODELOLOWWIND1", "MODELOLOWWIND2",
               "MODELOLOWWIND3", "MODELOVECTORWS"},
              "bit NULL")
-        .add({"AVERTIME1", "AVERTIME2", "AVERTIME3"}, "nvarchar(6) NULL")
+        .series("AVERTIME", 3, "nvarchar(6) NULL")
         .add("POLLUTID", "nvarchar(8) NULL")
         .add("HALFLIFE", "numeric(8, 2) NULL")
         .add("DCAYCOEFF", "numeric(14, 6) NULL")
@@ -165,21 +196,16 @@
         .add("GDPSOURCE", "nvarchar(8) NULL")
         .add({"BOUNDFIL", "HOUREMISFL", "BUILDINGFL", "RGRIDFIL"}, "nvarchar(80) NULL")
         .add({"TGXOFF", "TGYOFF"}, "numeric(6, 0) NULL")
-        .add({"RECT11", "RECT12", "RECT13", "RECT21", "RECT22", "RECT23", "RECT31", "RECT32",
-              "RECT33"},
-             "nvarchar(3) NULL")
-        .add({"MAXT1", "MAXT2", "MAXT3"}, "numeric(3, 0) NULL")
-        .add({"DAYT1", "DAYT2", "DAYT3"}, "bit NULL");
-    c.numberedPairs("MAXFL%1NAM", "nvarchar(80) NULL", "MAXFL%1THR", "numeric(10, 3) NULL")
-        .numberedPairs("PLTFL%1NAM", "nvarchar(80) NULL", "PLTFL%1HVL", "nvarchar(3) NULL");
-    c.add({"PSTFL1NAM", "PSTFL1FST", "PSTFL2NAM", "PSTFL2FST", "PSTFL3NAM", "PSTFL3FST",
-           "TOXXFL1NAM"},
-          "nvarchar(80) NULL")
-        .add("TOXXFL1CUT", "numeric(14, 6) NULL")
-        .add("TOXXFL2NAM", "nvarchar(80) NULL")
-        .add("TOXXFL2CUT", "numeric(14, 6) NULL")
-        .add("TOXXFL3NAM", "nvarchar(80) NULL")
-        .add("TOXXFL3CUT", "numeric(14, 6) NULL")
+        // Two digits: RECT11, RECT12, RECT13, RECT21 and so on up to RECT33.
+        .series("RECT1", 3, "nvarchar(3) NULL")
+        .series("RECT2", 3, "nvarchar(3) NULL")
+        .series("RECT3", 3, "nvarchar(3) NULL")
+        .series("MAXT", 3, "numeric(3, 0) NULL")
+        .series("DAYT", 3, "bit NULL")
+        .numberedPairs("MAXFL%1NAM", "nvarchar(80) NULL", "MAXFL%1THR", "numeric(10, 3) NULL")
+        .numberedPairs("PLTFL%1NAM", "nvarchar(80) NULL", "PLTFL%1HVL", "nvarchar(3) NULL")
+        .numberedPairs("PSTFL%1NAM", "nvarchar(80) NULL", "PSTFL%1FST", "nvarchar(80) NULL")
+        .numberedPairs("TOXXFL%1NAM", "nvarchar(80) NULL", "TOXXFL%1CUT", "numeric(14, 6) NULL")
         .numberedPairs("RANKFL%1NAM", "nvarchar(80) NULL", "RANKFL%1CUT", "numeric(10, 3) NULL")
         .add("AVGMET", "nvarchar(80) NULL")
         .add({"AGRMODER", "AGRMODEM"}, "numeric(6, 0) NULL")
@@ -196,10 +222,11 @@
         .add("INCLUDE", "nvarchar(80) NULL")
         .add("POLSRCID", "nvarchar(12) NULL")
         .add({"GPRSTART", "GPASTART", "GPANUM"}, "numeric(8, 0) NULL")
-        .add({"DMXFL1", "DMXFL2", "DMXFL3", "MSHRFL1", "MSHRFL2", "MSHRFL3", "MULTYRFIL",
-              "DBGFL1", "DBGFL2", "DBGFL3"},
-             "nvarchar(80) NULL")
-        .add({"DBGOPT1", "DBGOPT2", "DBGOPT3"}, "nvarchar(6) NULL")
+        .series("DMXFL", 3, "nvarchar(80) NULL")
+        .series("MSHRFL", 3, "nvarchar(80) NULL")
+        .add("MULTYRFIL", "nvarchar(80) NULL")
+        .series("DBGFL", 3, "nvarchar(80) NULL")
+        .series("DBGOPT", 3, "nvarchar(6) NULL")
         .add("PLANT", "nvarchar(40) NULL")
         .add("SUMMFIL", "nvarchar(80) NULL")
         .add("FILEFORM", "nchar(3) NULL")
@@ -375,8 +402,7 @@
 {
     QString s;
     s += createTable("srcbuild", Columns()
-                                     .add("RUNSRCID", "INTEGER CONSTRAINT FK_srcbuild_source "
-                                                      "REFERENCES source (RUNSRCID) NOT NULL")
+                                     .sourceReference("FK_srcbuild_source")
                                      .add("KEYWORD", "nvarchar(8) NOT NULL")
                                      .add("BVALUES", "nvarchar(1000) NULL")
                                      .add("SRCBUILDID", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"));
@@ -421,32 +447,21 @@
     // Sources are looked up by run and id (imports, key lookups, a run's source list).
     s += "CREATE INDEX IF NOT EXISTS IX_source_run ON source (RUNID, SRCID);\n";
     s += createTable("srcdeps", Columns()
-                                    .add("RUNSRCID", "INTEGER CONSTRAINT FK_srcdeps_source "
-                                                     "REFERENCES source (RUNSRCID) NOT NULL")
-                                    .add("PDIAM", "numeric(6, 2) NULL")
-                                    .add("PMASSF", "numeric(5, 3) NULL")
-                                    .add("PDENS", "numeric(6, 3) NULL")
-                                    .add({"PSCAVL", "PSCAVI"}, "numeric(10, 7) NULL")
+                                    .sourceReference("FK_srcdeps_source")
+                                    .srcdepsColumns()
                                     .add("SRCDEPSID",
                                          "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"));
     s += createTable("srchour", Columns()
-                                    .add("RUNSRCID", "INTEGER CONSTRAINT FK_scrhour_source "
-                                                     "REFERENCES source (RUNSRCID) NOT NULL")
-                                    .series("QFACT", 144, "numeric(8, 2) NULL")
-                                    .series("QT", 7, "varchar(864) NULL")
+                                    .sourceReference("FK_scrhour_source")
+                                    .srchourColumns()
                                     .add("SRCHOURID",
                                          "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"));
     s += createTable("srcverts", Columns()
-                                     .add("RUNSRCID", "INTEGER CONSTRAINT FK_srcverts_source "
-                                                      "REFERENCES source (RUNSRCID) NOT NULL")
+                                     .sourceReference("FK_srcverts_source")
                                      .vertices("numeric(10, 1) NULL")
                                      .add("SRCVERTSID",
                                           "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"));
-    s += createTable("depos", Columns()
-                                  .add("RUNID", "nvarchar(5) NOT NULL")
-                                  .add({"DA", "DW", "RCL", "HENRY"}, "numeric(18, 9) NULL")
-                                  .series("GDS", 12, "int NULL")
-                                  .series("GDL", 36, "int NULL"));
+    s += createTable("depos", Columns().add("RUNID", "nvarchar(5) NOT NULL").deposColumns());
     s += importedDeckTables();
     s += runStampTable();
     return s;
@@ -582,10 +597,7 @@
                          .add("plant_id", "nvarchar(12) CONSTRAINT FK_source_plant REFERENCES "
                                           "plant (ID) NOT NULL")
                          .add("SRCID", "nvarchar(12) NOT NULL")
-                         .add("PDIAM", "numeric(6, 2) NULL")
-                         .add("PMASSF", "numeric(5, 3) NULL")
-                         .add("PDENS", "numeric(6, 3) NULL")
-                         .add({"PSCAVL", "PSCAVI"}, "numeric(10, 7) NULL")
+                         .srcdepsColumns()
                          .add("SRCDEPSID", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT "
                                            "CONSTRAINT PK_srcdeps"));
     // Has a QFLAG of its own, which srchour in the run base lacks; rows copied from there need a
@@ -597,8 +609,7 @@
                                           "REFERENCES plant (ID)")
                          .add("SRCID", "nvarchar(12) NOT NULL")
                          .add("QFLAG", "nvarchar(7) NOT NULL")
-                         .series("QFACT", 144, "numeric(8, 2) NULL")
-                         .series("QT", 7, "varchar(864) NULL")
+                         .srchourColumns()
                          .constraint("PK_srchour"));
     s += createTable("plant.srcverts",
                      Columns()
@@ -612,9 +623,7 @@
                      Columns()
                          .add("PLANT_ID", "nvarchar(12) NOT NULL CONSTRAINT FK_depos_plant "
                                           "REFERENCES plant (ID)")
-                         .add({"DA", "DW", "RCL", "HENRY"}, "numeric(18, 9) NULL")
-                         .series("GDS", 12, "int NULL")
-                         .series("GDL", 36, "int NULL"));
+                         .deposColumns());
     return s;
 }
 
